The tests for overdue items and missed deadlines promise more than they check. No expected list of missed tasks has more than one entry, so a wrong order would go unnoticed. No task is due at midnight or earlier today, so comparing deadlines with the current moment instead of the start of the day would also pass. Overdue blocks that start together are not covered, nor are blocks that end at, or still run at, the moment asked about. Please make these tests pin the order and the time limits of both lists, and cover running and skipped blocks of a missed task.

The two list tests ask about 11:00 on a fixed day and compare what comes back with written-out expectations. What they can catch depends on the data they feed in, and that data is too thin in several places. The calls are right, but some wrong results in `DayProgress` would look exactly like correct ones.

The clearest case is the order of missed tasks. Every expected list in the data rows is either empty or holds the single entry `late`, and a list of one entry has no order to get wrong. Yet `DayProgress::missedDeadlines` is documented to return the tasks in the order given. If it sorted them by deadline or by identifier, each current row would still pass.

The time limit has the same weakness. The task list holds one deadline at 19:00 yesterday, one at 18:00 today, one task without a deadline and one that is due yesterday but postponed to tomorrow. The documented rule is that a deadline counts as missed when it lies before the start of today. With these values, comparing against 11:00 gives the same answer as comparing against 00:00, because no deadline falls between the two moments. A mix-up of the `now` and `dayStart` arguments inside the function would therefore stay hidden.

I want a second missed task that appears in the rows beside `late`. I call it `earlier`, make it due at `-29:00`, which is 19:00 two days before, and place it directly after `late`. By deadline it would come first, and by identifier it would come first too, so either kind of sorting turns the expected `late`, `earlier` into `earlier`, `late`. Choosing a name and a deadline that both disagree with the list position lets one task guard against both mistakes.

The same task can also cover the lower limit of postponement. Its `notBeforeDay` is `day.key()`, the day being asked about, and a task held back until today may be planned today. So it has to be listed, whereas `postponed`, with the key 2026-03-03, still must not be. A strict comparison where an inclusive one is needed would drop `earlier` from the result. The existing data cannot show that, since its only postponed task waits for tomorrow.

For the deadline limit I add `midnight`, due at 00:00, and `morning`, due at 09:00. Neither lies before the start of the day, so neither belongs in the result. Take the row without any block. A function that wrongly compares with 11:00 returns just `late` for the present tasks, and the check passes. With the new tasks it returns `late`, `earlier`, `midnight` and `morning`, while the row expects only the first two. A function that compares with the right moment but includes equality is caught by `midnight` alone.

Since the tasks are shared by all rows, the expectations have to change together. Rows in which an open block carries `late` now expect `earlier` instead of an empty list, which is also sharper: a function that gave up as soon as it met any open block would return nothing and fail. To keep a case with an empty result, I add a row with one block for each of the two tasks. I considered a separate test with its own tasks, but it would repeat the setup and leave the existing rows as weak as they are.

Two states of a block are also absent from the rows. One is a block that is running at 11:00, which I place from 10:45 to 11:15. It is open and movable, so it carries its task although it is neither ahead nor overdue. The other is a skipped block from 09:00 to 09:30. It is not open, so `late` has to come up again, just as it does after a finished block. I choose a skipped block that has already ended, because that matches the `chunk done` row and leaves the status as the only difference between the two.

The overdue test has two missed blocks, at 10:00 and 08:00, so it does check the order by start. It says nothing about equal starts, although `overdueItems` is documented to keep their order. I add `twin-b` from 09:00 to 09:45 and then `twin-a` from 09:00 to 09:30. A tie broken by end or by identifier would put `twin-a` first, while the expected list has `twin-b` first. This does not prove that the sort is stable, as an unstable sort may happen to leave such a short list alone, but it does catch any deliberate tie-break on those two values.

The same list gets a block on each side of the moment. `ending` runs from 10:30 to 11:00, and as the end does not belong to the block, it is overdue at 11:00 and comes last in the result. `running` starts at 10:45 and ends at 11:15, so it has to stay out. In the present data the latest missed block ends at 10:30 and the only later one starts at 12:00, so a rule that looks at the start alone, or one that treats the end as still inside the block, gives the same answer as the right one.

The comments need care, because they count and explain the data. The overdue test says that four blocks drop out, and this becomes five, with the running one named among the reasons. The description of the tasks and the sentence about the expected outcome both speak of a single listed task, so they have to speak of two. The note above the rows should also say why `earlier` shows up in nearly all of them, since otherwise a reader of one row would wonder where it comes from.

All new expectations follow from the documented rules for the two lists, so I expect no change to the planner to be necessary. The old inputs all stay in place, and each still has to land on the same side as before: `today`, `undated` and `postponed` remain unlisted, and `late` is listed in exactly the existing rows that list it now. A future failure should then point at a specific rule, as each added task or block stands for one or two named limits.

@@ -99,26 +99,38 @@
 
     void shouldListOverdueItemsByStart()
     {
-        // Given a plan that lists a later missed block first, a done one, a pause and an event.
-        const Day day;
-        // At 11:00 the other four drop out for different reasons: one by its status, one by its
-        // category, one because it is fixed, and the last because it starts only at 12:00.
+        // Given a plan that lists a later missed block first, four more missed ones, a done one, a
+        // pause, an event and two blocks that are not over yet.
+        const Day day;
+        // At 11:00 the other five drop out for different reasons: one by its status, one by its
+        // category, one because it is fixed, one because it still runs, and the last because it
+        // starts only at 12:00.
         const QList<PlanItem> items {
             block(day, u"late"_s, u"10:00", 30),
+            // The end does not belong to a block, so one that ends at 11:00 sharp is overdue.
+            block(day, u"ending"_s, u"10:30", 30),
             block(day, u"early"_s, u"08:00", 30),
+            // These two start together and have to keep their order. The first one has the later
+            // end and the later identifier, so breaking the tie by either would swap them.
+            block(day, u"twin-b"_s, u"09:00", 45),
+            block(day, u"twin-a"_s, u"09:00", 30),
             block(day, u"done"_s, u"08:30", 30, ItemStatus::Done),
             block(day, u"pause"_s, u"09:00", 15, ItemStatus::Open, false, Category::Pause),
             block(day, u"event"_s, u"09:15", 30, ItemStatus::Open, true),
+            block(day, u"running"_s, u"10:45", 30),
             block(day, u"ahead"_s, u"12:00", 30),
         };
-        // When asked at 11:00, then the two missed movable blocks come back in time order.
+        // When asked at 11:00, then the five missed movable blocks come back in time order, and
+        // the two with the same start in the order of the plan.
         const QList<PlanItem> overdue = DayProgress::overdueItems(items, day.at(u"11:00"));
         QCOMPARE(DayFixture::timeline(overdue, day.calendar()),
-            (QStringList { u"08:00-08:30 early"_s, u"10:00-10:30 late"_s }));
+            (QStringList { u"08:00-08:30 early"_s, u"09:00-09:45 twin-b"_s, u"09:00-09:30 twin-a"_s,
+                u"10:00-10:30 late"_s, u"10:30-11:00 ending"_s }));
     }
 
     // The tasks stay the same in all rows; only the blocks differ, and with them whether the task
-    // "late" is still carried by the plan.
+    // "late" is still carried by the plan. The second missed task, "earlier", has a block in the
+    // last row only, so every other row lists it, and always after "late", as the tasks are given.
     void shouldListMissedDeadlinesThePlanNoLongerCarries_data()
     {
         QTest::addColumn<QList<PlanItem>>("items");
@@ -127,42 +139,62 @@
         // The chunk late#1 stands for the task late, so the part before the # has to be matched,
         // not the whole identifier.
         QTest::newRow("chunk still ahead")
-            << QList<PlanItem> { block(day, u"late#1"_s, u"15:00", 30) } << QStringList();
+            << QList<PlanItem> { block(day, u"late#1"_s, u"15:00", 30) } << QStringList { u"earlier"_s };
+        // At 11:00 this block has begun but not ended: it is neither ahead nor overdue, and it
+        // carries the task all the same.
+        QTest::newRow("chunk running")
+            << QList<PlanItem> { block(day, u"late"_s, u"10:45", 30) } << QStringList { u"earlier"_s };
         // Although the block has ended, the task is left out here because the overdue items
         // already show it.
-        QTest::newRow("chunk overdue") << QList<PlanItem> { block(day, u"late"_s, u"09:00", 30) } << QStringList();
+        QTest::newRow("chunk overdue")
+            << QList<PlanItem> { block(day, u"late"_s, u"09:00", 30) } << QStringList { u"earlier"_s };
         // A finished block carries nothing further, yet the task is still among the open ones, so
         // its deadline has to come up again.
         QTest::newRow("chunk done") << QList<PlanItem> { block(day, u"late"_s, u"09:00", 30, ItemStatus::Done) }
-                                    << QStringList { u"late"_s };
-        QTest::newRow("no chunk") << QList<PlanItem>() << QStringList { u"late"_s };
+                                    << QStringList { u"late"_s, u"earlier"_s };
+        // A skipped block that is over is not overdue, so the overdue items do not show the task.
+        QTest::newRow("chunk skipped") << QList<PlanItem> { block(day, u"late"_s, u"09:00", 30, ItemStatus::Skipped) }
+                                       << QStringList { u"late"_s, u"earlier"_s };
+        QTest::newRow("no chunk") << QList<PlanItem>() << QStringList { u"late"_s, u"earlier"_s };
         // The pause bears the identifier of the task on purpose: a match by identifier alone is
         // not enough.
         QTest::newRow("ended pause does not carry")
             << QList<PlanItem> { block(day, u"late"_s, u"09:00", 15, ItemStatus::Open, false, Category::Pause) }
-            << QStringList { u"late"_s };
+            << QStringList { u"late"_s, u"earlier"_s };
         // This one is still ahead at 11:00, so it is the fixed flag, not the time, that keeps it
         // from carrying the task.
         QTest::newRow("fixed event does not carry")
             << QList<PlanItem> { block(day, u"late"_s, u"15:00", 30, ItemStatus::Open, true) }
-            << QStringList { u"late"_s };
+            << QStringList { u"late"_s, u"earlier"_s };
+        // With an open block for each of the two missed tasks, nothing is left to list.
+        QTest::newRow("chunks for both tasks")
+            << QList<PlanItem> { block(day, u"late#1"_s, u"15:00", 30), block(day, u"earlier"_s, u"16:00", 30) }
+            << QStringList();
     }
     void shouldListMissedDeadlinesThePlanNoLongerCarries()
     {
         QFETCH(QList<PlanItem>, items);
         QFETCH(QStringList, missed);
-        // Given a task due yesterday evening, one due later today, one without a deadline and one
-        // due yesterday but postponed to tomorrow.
+        // Given a task due yesterday evening, one due the evening before that, three due today, one
+        // without a deadline and one due yesterday but postponed to tomorrow.
         const Day day;
         // Five hours before the day's midnight, so 19:00 on the day before.
         const QDateTime yesterday = day.at(u"-05:00");
         const QList<OpenTask> tasks {
             dueTask(u"late"_s, yesterday),
+            // Sorting by deadline or by identifier would put this one before "late". It was
+            // postponed to today itself, which no longer holds it back.
+            dueTask(u"earlier"_s, day.at(u"-29:00"), day.key()),
+            // A deadline is missed when it lies before the start of today. The first of these is
+            // that start itself; the second has passed by 11:00, but it is still one of today.
+            dueTask(u"midnight"_s, day.at(u"00:00")),
+            dueTask(u"morning"_s, day.at(u"09:00")),
             dueTask(u"today"_s, day.at(u"18:00")),
             dueTask(u"undated"_s, std::nullopt),
             dueTask(u"postponed"_s, yesterday, u"2026-03-03"_s),
         };
-        // When asked at 11:00, then only the overdue task without an open block is listed.
+        // When asked at 11:00, then only the missed tasks without an open block are listed, in the
+        // order in which they were given.
         QCOMPARE(
             ids(DayProgress::missedDeadlines(tasks, items, day.at(u"11:00"), day.at(u"00:00"), day.key())), missed);
     }
